The catalogue tests check names, lookups and records, but nothing checks `Entries`, the listing that reads every study area with one property in a single query. If it dropped an area without that property, repeated an area with several, mixed up the order or handed out the wrong record, the tests would still pass.

Please cover the listing: its order, areas with and without the property, and agreement with lookup by name. It should also be checked after renames, removals, reopening, the upgrade of old names and two processes adding at once. The catalogue's behaviour stays as it is.

The catalogue can be read in two ways. One is record by record: `Names` gives the names, `Item` gives a record, and `RecordProperties()->GetProperty` gives a value. The other is `Entries(key)`, which returns name, property and record together from one query. The existing checks in these places use only the first way: the rename check reads `Names` and `Item`, the reopening check reads `GetProperty`, and the two-process check walks `Names` and looks each name up.

That leaves the second way unguarded, although its contract is the more fragile one. The header says it gives every record in catalogue order, with "" when a record lacks the key. A query that joins records to properties can break this easily. An inner join loses records without the key, a join that forgets to restrict the key repeats records with several properties, and a missing ordering returns rows in whatever order the database finds convenient. None of these faults would disturb `Names` or `Item`.

A small example shows the gap. Take "Zeta", "Alpha" and "Mid", with "TYPE" set to "drawn" on "Zeta" only. The right listing for "TYPE" is ("Zeta", "drawn"), ("Alpha", ""), ("Mid", ""). A faulty listing holding just "Zeta" would go unnoticed today, because no assertion compares it with anything. With the new case, the comparison of the whole vector fails and gtest prints both sides.

I want the listing compared as a whole and not field by field, so the fixture gets a helper, `ListedWith`, which returns (name, property) pairs. Comparing complete vectors catches missing rows, extra rows, wrong order and wrong values in one assertion. Separate checks on the count and on single elements would be longer, and it would be easier to forget one of them.

The pairs leave out the third member of an entry, the record, so the helper checks that itself. For each entry it asks `Item` for the same name and expects both records to exist, the listed record's `Name` to equal the entry's name, and the two `FilePath` values to be equal. The path contains the record's id and never changes, so it identifies a record well. Comparing the pointers would be wrong, because nothing promises that the two calls return the same object.

The helper uses `EXPECT` checks and guards the dereferences with an `if`. It returns a value, and gtest's `ASSERT` macros only work in functions that return void. With the guard, a null record is reported as a failure and does not crash the test program.

The main new case begins with an empty catalogue, where the listing must be empty, and then adds three records without setting any property. After that "Zeta" gets three properties and "Mid" gets one, "MAINLAYER". Listing "TYPE" and listing "MAINLAYER" must each give three rows, and only the values differ. This is where a join that multiplies rows would show, since "Zeta" has properties beside the one asked for.

The same case asks for "type" in lower case and for a key that no record has. Property keys are compared exactly, so both must give the three names with empty values. It then overwrites "TYPE" on "Zeta" with "picked" and expects one row with the new value, which rules out a listing that keeps both the old and the new text.

A second case deals with change over time. Reading a listing must not count as a change to the analysis, because callers compare two readings of `Commits` to learn whether something changed. I therefore read the counter before and after `Entries` and expect the same number. I keep that listing, remove "Second", and expect the record still held from the listing to refuse `SetBaseDataSet` with a `HostError`, as a removed record is meant to do.

Then "Second" is added again. It is a new record, so it must come last, after "Third", and its "TYPE" must be empty although the removed one had "old". I check the refusal before adding the name again, so that the assertion concerns a removed record and nothing else. Together with a changed value on "First", the expected listing is ("First", "new"), ("Third", "old"), ("Second", "").

A third case writes through the listed records. It sets a property and the base data set on each one, renames the last, and reopens the analysis. If a listing paired a record with the neighbouring row's name, the stored "type of One" and "type of Two" would land on the wrong areas. After reopening, the listing must show ("One", "type of One") and ("Three", "type of Two"), and `BaseDataSet` must match when read through `Item`.

The other checks belong in tests that already set up the interesting state. In the rename test I set "TYPE" to "drawn" on "Old" before it becomes "New", so the listing has to give ("New", "drawn") and ("Other", ""). The present assertions there would accept a rename that loses the property from the listing. In the reopening test each stored pair is read back through the listing as well, including the value with quotes and a comma, `'1','2'`. A key that was never set must still list "Kept" with an empty value.

The upgrade test holds a name inserted in decomposed form and expects it composed after `Reopen`. Its listing must give the composed text too, and the helper's lookup by that text must succeed. In the two-process test the listed names must equal `Names()`, which covers both completeness and order for two hundred records. I compare with `Names()` because the interleaving of the two processes is not fixed, so no literal order can be expected.

I considered a separate fixture for the listing, but it would repeat the set-up of the temporary folder, the database and the reopening. I also leave out timing and the number of queries: the single query is the reason `Entries` exists, but a test of it would need a hook that the database class does not offer. What these cases pin down is the result, which is what a screen or command that shows the catalogue depends on.

@@ -29,6 +29,22 @@
     std::vector<std::string> out;
     CollectionPtr names = catalog->Names();
     for (const auto& v : *names) out.push_back(v.ToString());
+    return out;
+  }
+  // The catalogue read in one query with the property `key`, as pairs of
+  // name and property. Each entry must carry the record Item gives for its name.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  Listing ListedWith(const std::string& key) {
+    Listing out;
+    for (const auto& entry : catalog->Entries(key)) {
+      StudyAreaRecordPtr named = catalog->Item(entry.name);
+      EXPECT_TRUE(entry.record && named) << entry.name;
+      if (entry.record && named) {
+        EXPECT_EQ(entry.record->Name(), entry.name);
+        EXPECT_EQ(entry.record->FilePath(), named->FilePath()) << entry.name;
+      }
+      out.emplace_back(entry.name, entry.property);
+    }
     return out;
   }
   // Runs child(who) in two processes 'A' and 'B' at once, with this
@@ -183,6 +199,7 @@
   Reopen();
   EXPECT_EQ(db->SchemaVersion(), AnalysisDatabase::kSchemaVersion);
   EXPECT_EQ(Names(), std::vector<std::string>{"Caf\u00E9"});
+  EXPECT_EQ(ListedWith("TYPE"), (Listing{{"Caf\u00E9", ""}}));
   EXPECT_TRUE(catalog->Exists("Cafe\u0301"));
 }
 
@@ -213,7 +230,10 @@
   ASSERT_TRUE(catalog->Add("Other"));
   StudyAreaRecordPtr record = catalog->Item("Old");
   std::string p = record->FilePath();
+  record->RecordProperties()->SetProperty("TYPE", "drawn");
   record->SetName("New");
+  // The listing shows the new name in the old place, with its property.
+  EXPECT_EQ(ListedWith("TYPE"), (Listing{{"New", "drawn"}, {"Other", ""}}));
   EXPECT_EQ(std::make_tuple(record->Name(), catalog->Exists("Old"), catalog->Item("New")->FilePath()),
             std::make_tuple(std::string("New"), false, p));
   EXPECT_EQ(Names(), (std::vector<std::string>{"New", "Other"}));
@@ -240,6 +260,8 @@
   StudyAreaRecordPtr record = catalog->Item("Kept");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->BaseDataSet(), "USA");
+  for (const auto& [key, value] : properties) EXPECT_EQ(ListedWith(key), (Listing{{"Kept", value}})) << key;
+  EXPECT_EQ(ListedWith("MAINLAYER"), (Listing{{"Kept", ""}}));
   for (const auto& [key, value] : properties) EXPECT_EQ(record->RecordProperties()->GetProperty(key), value) << key;
   EXPECT_EQ(record->RecordProperties()->GetProperty("MAINLAYER"), "");
   EXPECT_FALSE(record->RecordProperties()->HasProperty("MAINLAYER"));
@@ -260,6 +282,64 @@
   EXPECT_EQ(SqliteTextPropertySet::ForFacet(db, "ExtensionOptions")->GetProperty("ChangeGroupLayerName"), "False");
 }
 
+TEST_F(CatalogTest, AListingGivesEachRecordOnceWithItsOwnValueOfTheKeyAskedFor) {
+  EXPECT_EQ(ListedWith("TYPE"), Listing{});
+  for (const char* n : {"Zeta", "Alpha", "Mid"}) ASSERT_TRUE(catalog->Add(n));
+  // Records without any property are listed all the same, in creation order.
+  const Listing bare = {{"Zeta", ""}, {"Alpha", ""}, {"Mid", ""}};
+  EXPECT_EQ(ListedWith("TYPE"), bare);
+
+  TextPropertySetPtr zeta = catalog->Item("Zeta")->RecordProperties();
+  zeta->SetProperty("TYPE", "drawn");
+  zeta->SetProperty("MAINLAYER", "Regions");
+  zeta->SetProperty("FEATURESLIST", "'1','2'");
+  catalog->Item("Mid")->RecordProperties()->SetProperty("MAINLAYER", "Outline");
+  // A record's other properties neither repeat it nor stand in for the key.
+  EXPECT_EQ(ListedWith("TYPE"), (Listing{{"Zeta", "drawn"}, {"Alpha", ""}, {"Mid", ""}}));
+  EXPECT_EQ(ListedWith("MAINLAYER"), (Listing{{"Zeta", "Regions"}, {"Alpha", ""}, {"Mid", "Outline"}}));
+  // Keys are compared exactly; one that no record has is no error.
+  for (const char* key : {"type", "NOWHERE"}) EXPECT_EQ(ListedWith(key), bare) << key;
+
+  zeta->SetProperty("TYPE", "picked");
+  EXPECT_EQ(ListedWith("TYPE"), (Listing{{"Zeta", "picked"}, {"Alpha", ""}, {"Mid", ""}}));
+}
+
+TEST_F(CatalogTest, AListingChangesNothingAndTheNextOneFollowsTheCatalogue) {
+  for (const char* n : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(catalog->Add(n));
+    catalog->Item(n)->RecordProperties()->SetProperty("TYPE", "old");
+  }
+  const int64_t commits = db->Commits();
+  const std::vector<SqliteStudyAreaCatalog::Entry> before = catalog->Entries("TYPE");
+  EXPECT_EQ(db->Commits(), commits) << "reading the catalogue counted as a change";
+  ASSERT_EQ(before.size(), 3u);
+
+  catalog->Item("First")->RecordProperties()->SetProperty("TYPE", "new");
+  catalog->Remove("Second");
+  EXPECT_EQ(ListedWith("TYPE"), (Listing{{"First", "new"}, {"Third", "old"}}));
+  // A listed record that was removed since refuses changes like any other.
+  EXPECT_THROW(before[1].record->SetBaseDataSet("USA"), HostError);
+
+  // The name added again is a new record: last, without the old property.
+  ASSERT_TRUE(catalog->Add("Second"));
+  EXPECT_EQ(ListedWith("TYPE"), (Listing{{"First", "new"}, {"Third", "old"}, {"Second", ""}}));
+}
+
+TEST_F(CatalogTest, ChangesMadeThroughListedRecordsAreStoredInTheirOwnRecords) {
+  for (const char* n : {"One", "Two"}) ASSERT_TRUE(catalog->Add(n));
+  ASSERT_EQ(ListedWith("TYPE").size(), 2u);
+  for (const auto& entry : catalog->Entries("TYPE")) {
+    entry.record->RecordProperties()->SetProperty("TYPE", "type of " + entry.name);
+    entry.record->SetBaseDataSet("data of " + entry.name);
+  }
+  catalog->Entries("TYPE").back().record->SetName("Three");
+  Reopen();
+  EXPECT_EQ(ListedWith("TYPE"), (Listing{{"One", "type of One"}, {"Three", "type of Two"}}));
+  ASSERT_TRUE(catalog->Item("One") && catalog->Item("Three"));
+  EXPECT_EQ(catalog->Item("One")->BaseDataSet(), "data of One");
+  EXPECT_EQ(catalog->Item("Three")->BaseDataSet(), "data of Two");
+}
+
 TEST_F(CatalogTest, ADatabaseFromANewerVersionOrAFileThatIsNotADatabaseIsRefusedClearly) {
   db->Execute("PRAGMA user_version = 99");
   catalog.reset();
@@ -279,6 +359,11 @@
   std::set<std::string> paths;
   for (const auto& name : Names()) paths.insert(catalog->Item(name)->FilePath());
   EXPECT_EQ(paths.size(), 200u);
+  // The listing holds the same records in the same order, however the two
+  // processes took turns.
+  std::vector<std::string> listed;
+  for (const auto& entry : ListedWith("TYPE")) listed.push_back(entry.first);
+  EXPECT_EQ(listed, Names());
 }
 
 } // namespace
